Two queries in the scheduled-transaction code read t_auto rows, each with its own column order and its own position numbers, and the number form of the nominal date is worked out in two places by different comparisons. A new or moved column can therefore go wrong in one reader and not in the other. Row columns and the nominal number should each be defined once and used by the list, by single-row reads and by writes. Results stay the same, with two exceptions: query error texts name more columns, and a nominal date that is the due day in another spelling is stored as -1.

The file reads whole t_auto rows in two ways. ReadAuto selects ten columns by key and fills a _tagAuto, while the list reader selects twelve columns and fills an AutoListRow. The two select texts are separate, and each is followed by its own set of getIntField and getStringField calls with literal positions. Nothing but the care of whoever changes them keeps a select text and its numbers in step.

The positions already differ. In ReadAuto, a_count is field 7 and a_mode is field 9. In the list, a_count is field 6 and a_mode is field 11, while field 7 is a_a1. Someone who copies a line from one reader to the other gets an integer of the wrong meaning, and no compiler or SQLite error points at it, because both columns are read as int. An instalment whose months are taken for its count would simply show a wrong progress text.

The nominal date has the same problem on the writing side. NominalNumber turns it into year * 10000 + month * 100 + day for InsertAuto and UpdateAuto, and AdvanceNext writes that arithmetic out again for the update of a row that does not count down. NominalNumber compares the two dates as texts, whereas AdvanceNext compares QDate values. So one stored rule, with -1 meaning that nominal and due date are the same, has two definitions that can drift apart.

I want one description of a row as it comes out of the table. StoredAuto holds the _tagAuto as schedule, plus the columns that _tagAuto has no member for: mode, order, months, total and rate. It also holds the due date as a QDate, because the list, EnterDue and EnterDueRows each parse the text of a_next themselves. kSelectAuto lists the columns, and StoredRow, which stands right below it, is the one function that takes them by position.

The more obvious way would be to add the missing members to _tagAuto. That struct belongs to the header, though, and the schedule dialog fills and passes it as its own record, so instalment columns there would be noise for every caller. A struct in the unnamed namespace keeps the public interface as it is. Looking fields up by column name would also remove the numbers, but date(a_next) has no plain name without an alias, and every row of the list would pay for the lookups.

The union of the columns costs little. ReadAuto now also fetches a_order, a_a1, a_s2 and a_s1, and the list also fetches a_hori and a_a2. The list turns a_a2 into a text that it does not use. All these columns are already read by one of the two queries, so the table certainly has them. I accept this small extra work per row in exchange for a single column list.

The defaults for NULL must not move. Both readers use 0 for a_key, a_x, a_y, a_type, a_count and a_mode, and ReadAuto uses -1 for a_a2, so StoredRow can keep those values. The rule that a_a2 counts as a nominal date only in rows of mode 0 also moves into StoredRow unchanged. An instalment row therefore still has an empty nominal text, and EnterDue still starts from its due date.

Take a scheduled row with a_x 0, a_y 4, a_hori 2, a_count -1, a due date of 2024-05-03 and a_a2 20240505. Today ReadAuto gives next "2024-05-03", nominal "2024-05-05" and count -1, and the list takes the same due date and count from its own positions. With StoredRow both get the same schedule from one place, and due is the QDate 2024-05-03. The list computes its Julian day from that value, and it is the same number as before.

NominalNumber becomes a function of two QDate values, the nominal and the due date. AdvanceNext with next 2024-05-03 and nominal 2024-05-05 computes 20240505 today, and calling NominalNumber(nominal, next) gives the same. With the default invalid nominal, both forms give -1. InsertAuto and UpdateAuto parse the nominal text first, still through PlainDate, so a quoted literal is accepted as before.

There is one visible difference in that step. If a caller passes next "2024-05-05" and nominal "2024-5-5", the texts differ today, so a_a2 becomes 20240505 although both are the same day. Comparing dates gives -1, which is what the stored form means by "the same as a_next". The nominal text is then empty on reading instead of repeating the due date. Stepping is not affected, because EnterDue falls back to the due date in that case.

The other visible difference is in failure texts. The select statement that an error report or box names for a failing read now carries the full column list. The conditions and the order of the list query are still appended after it, so the trailing blank at the end of kSelectAuto matters: both "where a_key=?1" and the list's where clauses follow it directly.

GetAuto needs care because it must leave the caller's record alone when the row is missing or the query throws. It copies the caller's record first today, yet ReadAuto overwrites every member of that copy. Reading into a fresh StoredAuto and assigning schedule only after success keeps the guarantee without the copy. The following ParseDatas call still works from a.datas.

In EnterDue the order of the checks changes slightly, but the outcome does not. A missing row, a paused row without evenPaused, an invalid cycle and an unreadable due date all return false before anything is inserted, and the transaction is left uncommitted. EnterDueRows skips a missing row and an unreadable date with the same continue, and it takes the type and the booking date from the StoredAuto that it has just read. I leave the separate read inside EnterDue alone, since avoiding it would be a different change to how the nested steps share a row.

A test should pin down that the readers agree. For one scheduled row with a shifted due date and one instalment row, GetAuto and LoadAutoListRow should give the same key, type, due date and cycle, and the instalment should show the right progress from its months and count. A second test should insert a row with nominal "2024-05-05" and next "2024-05-03", and then read the nominal date back. A third should use the "2024-5-5" spelling next to an equal due date and expect -1 in a_a2. The existing checks on AdvanceNext and on the lists should pass as they stand.

@@ -5,7 +5,8 @@
  * follows the cycle alone, while the due date may be moved off holidays; stepping goes from
  * nominal to nominal so that shifts do not add up. EnterDueRows calls EnterDue for each entry,
  * which finds the next date, stores the transaction and lets AdvanceNext move, count down or
- * delete the row, within a transaction.
+ * delete the row, within a transaction. Whole rows are read with kSelectAuto and StoredRow, which
+ * belong together: the one lists the columns, the other takes them by position.
  */
 #include "DB/AutoDao.h"
 
@@ -89,14 +90,13 @@
 
 // a_a2 of a scheduled row: the nominal date as yyyymmdd, -1 when it is the
 // due date itself.
-int NominalNumber(const _tagAuto& a)
+int NominalNumber(const QDate& nominal, const QDate& due)
 {
     // A nominal date of 2024-05-05 with a due date of 2024-05-03 is stored as 20240505. An
-    // unreadable nominal date also gives -1, and the row then counts from its due date.
-    const QDate n = sorami::ParseDate(PlainDate(a.nominal));
-    if (!n.isValid() || PlainDate(a.nominal) == PlainDate(a.next))
+    // invalid nominal date also gives -1, and the row then counts from its due date.
+    if (!nominal.isValid() || nominal == due)
         return -1;
-    return n.year() * 10000 + n.month() * 100 + n.day();
+    return nominal.year() * 10000 + nominal.month() * 100 + nominal.day();
 }
 
 QString NominalText(int number)
@@ -109,18 +109,28 @@
     return sorami::FormatStoredDate(d);
 }
 
-// Reads a row; false when there is none. Throws SqlException.
-bool ReadAuto(int key, _tagAuto& a, QString* sqlOut)
-{
-    const QString sql = u"select a_key, a_datas, date(a_next), a_x, a_y, a_type, a_hori, a_count, a_a2, "
-                                       "a_mode from t_auto where a_key=?1"_s;
-    // Handed out before the query runs, so a caller that catches the exception can still name the
-    // statement.
-    if (sqlOut)
-        *sqlOut = sql;
-    SqlQuery q = ExecQuery(sql, {key});
-    if (q.eof())
-        return false;
+// A t_auto row as read: the schedule, its due date as a date, and the columns that _tagAuto has no
+// member for.
+struct StoredAuto {
+    _tagAuto schedule;
+    QDate due;          // schedule.next; invalid when the stored text is no date
+    int mode = 0;       // a_mode: 0 scheduled, 1 instalment
+    int order = 0;      // a_order
+    int months = 0;     // a_a1: the payments of the whole plan (instalments, as the next two)
+    QString total;      // a_s2
+    QString rate;       // a_s1
+};
+
+// The columns in the order in which StoredRow takes them. The conditions of a query are appended,
+// hence the blank at the end.
+const QString kSelectAuto = u"select a_key, a_datas, date(a_next), a_x, a_y, a_type, a_hori, a_count, a_a2, "
+                            "a_mode, a_order, a_a1, a_s2, a_s1 from t_auto "_s;
+
+// The current row of a kSelectAuto query. Throws SqlException.
+StoredAuto StoredRow(const SqlQuery& q)
+{
+    StoredAuto row;
+    _tagAuto& a = row.schedule;
     a.key = q.getIntField(0, 0);
     a.datas = q.getStringField(1);
     a.next = q.getStringField(2);
@@ -130,9 +140,30 @@
     a.hori = q.getIntField(6, 0);
     a.count = q.getIntField(7, 0);
     a.paused = a.count == 0;
+    row.due = sorami::ParseDate(a.next);
+    row.mode = q.getIntField(9, 0);
     // a_a2 is taken as a nominal date only in rows of mode 0; for instalment rows the text stays
     // empty and EnterDue starts from the due date.
-    a.nominal = q.getIntField(9, 0) == 0 ? NominalText(q.getIntField(8, -1)) : QString();
+    a.nominal = row.mode == 0 ? NominalText(q.getIntField(8, -1)) : QString();
+    row.order = q.getIntField(10, 0);
+    row.months = q.getIntField(11, 0);
+    row.total = q.getStringField(12);
+    row.rate = q.getStringField(13);
+    return row;
+}
+
+// Reads a row; false when there is none. Throws SqlException.
+bool ReadAuto(int key, StoredAuto& row, QString* sqlOut)
+{
+    const QString sql = kSelectAuto + u"where a_key=?1"_s;
+    // Handed out before the query runs, so a caller that catches the exception can still name the
+    // statement.
+    if (sqlOut)
+        *sqlOut = sql;
+    SqlQuery q = ExecQuery(sql, {key});
+    if (q.eof())
+        return false;
+    row = StoredRow(q);
     return true;
 }
 
@@ -206,14 +237,16 @@
 bool InsertAuto(_tagAuto& a, int order)
 {
     const QString next = PlainDate(a.next);
+    const QDate due = sorami::ParseDate(next);
     // Checked before the write, because a row with an unusable cycle or date could not be moved on
     // by EnterDue later.
-    if (!IsValidCycle(a.x, a.y) || !sorami::ParseDate(next).isValid())
-        return false;
+    if (!IsValidCycle(a.x, a.y) || !due.isValid())
+        return false;
+    const int nominal = NominalNumber(sorami::ParseDate(PlainDate(a.nominal)), due);
     int key = 0;
     if (!ExecDML(u"insert into t_auto (a_mode, a_type, a_datas, a_x, a_y, a_next, a_hori, a_count, "
                                 "a_order, a_a2) values (0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"_s,
-            {a.type, a.datas, a.x, a.y, next, a.hori, a.paused ? 0 : -1, order, NominalNumber(a)}, key))
+            {a.type, a.datas, a.x, a.y, next, a.hori, a.paused ? 0 : -1, order, nominal}, key))
         return false;
     a.key = key;
     AnnounceDataChange(DataKind::Scheduled, key, ChangeOp::Inserted);
@@ -223,14 +256,16 @@
 bool UpdateAuto(int key, const _tagAuto& a, const QString& datas)
 {
     const QString next = PlainDate(a.next);
-    if (!IsValidCycle(a.x, a.y) || !sorami::ParseDate(next).isValid())
-        return false;
+    const QDate due = sorami::ParseDate(next);
+    if (!IsValidCycle(a.x, a.y) || !due.isValid())
+        return false;
+    const int nominal = NominalNumber(sorami::ParseDate(PlainDate(a.nominal)), due);
     // The template comes from the datas argument, not from a.datas. a_count becomes 0 or -1, so a
     // count of remaining payments would be lost; the function fits rows of mode 0, not instalment
     // plans.
     return Announced(ExecDML(u"update t_auto set a_type=?1, a_next=?2, a_x=?3, a_y=?4, a_hori=?5, "
                                             "a_datas=?6, a_count=?7, a_a2=?8 where a_key=?9"_s,
-                             {a.type, next, a.x, a.y, a.hori, datas, a.paused ? 0 : -1, NominalNumber(a), key}),
+                             {a.type, next, a.x, a.y, a.hori, datas, a.paused ? 0 : -1, nominal, key}),
                      DataKind::Scheduled, key, ChangeOp::Updated);
 }
 
@@ -261,8 +296,7 @@
 // row of that key.
 bool ReadAutoListRows(bool instalments, bool due, int key, std::vector<AutoListRow>& out)
 {
-    QString sql = u"select a_key, a_datas, date(a_next), a_x, a_y, a_type, a_count, a_a1, a_s2, a_s1, "
-                  u"a_order, a_mode from t_auto "_s;
+    QString sql = kSelectAuto;
     SqlParams params;
     // The due list takes both modes and does not look at instalments. Dates are compared as text,
     // which works because YYYY-MM-DD sorts in date order. Paused rows have a_count 0 and drop out.
@@ -282,37 +316,33 @@
     }
     sql += due ? u" order by a_order, a_mode, a_key"_s : u" order by a_order, a_key"_s;
     return ReadRows(kSource, __LINE__, sql, params, [&](const SqlQuery& q) {
+        const StoredAuto row = StoredRow(q);
+        const _tagAuto& a = row.schedule;
         AutoListRow r;
-        r.key = q.getIntField(0, 0);
-        const QString datas = q.getStringField(1);
-        r.next = q.getStringField(2);
-        const QDate next = sorami::ParseDate(r.next);
-        r.day = next.isValid() ? int(next.toJulianDay()) : 0;
-        r.x = q.getIntField(3, 0);
-        r.y = q.getIntField(4, 0);
-        r.type = q.getIntField(5, 0);
-        const int count = q.getIntField(6, 0);
-        r.order = q.getIntField(10, 0);
-        r.mode = q.getIntField(11, 0);
-        InputDao::ParseDatas(datas, r.transfer);
-        r.title = TemplateTitle(datas);
+        r.key = a.key;
+        r.next = a.next;
+        r.day = row.due.isValid() ? int(row.due.toJulianDay()) : 0;
+        r.x = a.x;
+        r.y = a.y;
+        r.type = a.type;
+        r.order = row.order;
+        r.mode = row.mode;
+        InputDao::ParseDatas(a.datas, r.transfer);
+        r.title = TemplateTitle(a.datas);
         // The due list mixes both modes, so there a count above 0 marks an instalment; the other
         // lists hold one mode each.
-        r.instalment = due ? count > 0 : instalments;
+        r.instalment = due ? a.count > 0 : instalments;
         if (r.instalment) {
-            const int months = q.getIntField(7, 0);
-            const QString total = q.getStringField(8);
-            const QString rate = q.getStringField(9);
-            r.progress = InstalmentProgress(months, count, total, rate);
+            r.progress = InstalmentProgress(row.months, a.count, row.total, row.rate);
             // The payment for this month replaces the template's amount and the progress is added
             // to the memo. The template is then packed again, so that r.datas carries these values
             // when the row is entered. The stored a_datas does not change.
-            r.transfer.money =
-                sorami::InstalmentPayment(r.transfer.money, sorami::ParseDouble(total), months, count, rate);
+            r.transfer.money = sorami::InstalmentPayment(r.transfer.money, sorami::ParseDouble(row.total),
+                                                         row.months, a.count, row.rate);
             r.transfer.memo += u"("_s + r.progress + u")"_s;
             r.datas = PackTemplate(r.title, r.transfer);
         } else {
-            r.datas = datas;
+            r.datas = a.datas;
         }
         r.money = r.transfer.money;
         out.push_back(std::move(r));
@@ -355,12 +385,12 @@
 {
     QString sql;
     try {
-        // Read into a copy, so that a missing row or an error leaves the caller's record as it
-        // was.
-        _tagAuto r = a;
-        if (!ReadAuto(key, r, &sql))
-            return false;
-        a = r;
+        // Read into a record of its own, so that a missing row or an error leaves the caller's
+        // record as it was.
+        StoredAuto row;
+        if (!ReadAuto(key, row, &sql))
+            return false;
+        a = row.schedule;
     } catch (const SqlException& e) {
         ReportDbQueryError(kSource, __LINE__, sql, e);
         return false;
@@ -375,19 +405,17 @@
         return false;
     QString sql;
     return RunWriteTransaction(kSource, __LINE__, "AutoDao::AdvanceNext", sql, [&] {
-        _tagAuto a;
-        if (!ReadAuto(key, a, &sql))
-            return false;
+        StoredAuto row;
+        if (!ReadAuto(key, row, &sql))
+            return false;
+        const _tagAuto& a = row.schedule;
         SqlDB& db = GetDB()->Connection();
         // A count of 0 or -1 has nothing to count down, so just the dates move, and a paused row
         // stays paused. At 1 this was the last payment and the row is deleted. Otherwise the count
         // drops by one, say from 11 to 10, and a_a2 is left alone.
         if (a.count < 1) {
-            const int n = nominal.isValid() && nominal != next
-                ? nominal.year() * 10000 + nominal.month() * 100 + nominal.day()
-                : -1;
             sql = u"update t_auto set a_next=?1, a_a2=?2 where a_key=?3"_s;
-            db.execDML(sql, {sorami::FormatStoredDate(next), n, key});
+            db.execDML(sql, {sorami::FormatStoredDate(next), NominalNumber(nominal, next), key});
             AnnounceDataChange(DataKind::Scheduled, key, ChangeOp::Updated);
         } else if (a.count == 1) {
             sql = u"delete from t_auto where a_key=?1"_s;
@@ -410,13 +438,14 @@
     QString sql;
     try {
         DbTransaction tx;
-        _tagAuto a;
+        StoredAuto row;
         // A paused row is entered only when evenPaused is set. Each early return leaves the
         // transaction uncommitted, so nothing is stored.
-        if (!ReadAuto(key, a, &sql) || (a.count == 0 && !evenPaused) || !IsValidCycle(a.x, a.y))
-            return false;
-        const QDate current = sorami::ParseDate(a.next);
-        if (!current.isValid())
+        if (!ReadAuto(key, row, &sql))
+            return false;
+        const _tagAuto& a = row.schedule;
+        const QDate current = row.due;
+        if ((a.count == 0 && !evenPaused) || !IsValidCycle(a.x, a.y) || !current.isValid())
             return false;
         QDate nominal = a.nominal.isEmpty() ? current : sorami::ParseDate(a.nominal);
         if (!nominal.isValid())
@@ -463,23 +492,20 @@
     try {
         DbTransaction tx;
         for (DueEntry& r : rows) {
-            _tagAuto a;
+            StoredAuto row;
             // A row that is gone or has an unreadable date is passed over and keeps entered false;
             // the others still go in.
-            if (!ReadAuto(r.key, a, &sql))
-                continue;
-            const QDate date = sorami::ParseDate(a.next);
-            if (!date.isValid())
+            if (!ReadAuto(r.key, row, &sql) || !row.due.isValid())
                 continue;
             _tagTransfer t;
             InputDao::ParseDatas(r.datas, t);
             // Type and date come from the stored row, the remaining fields from the entry's
             // template. The date is the due date, not today, so late entries are booked on the day
             // they were due.
-            t.type = a.type;
-            t.year = date.year();
-            t.month = date.month();
-            t.day = date.day();
+            t.type = row.schedule.type;
+            t.year = row.due.year();
+            t.month = row.due.month();
+            t.day = row.due.day();
             // Enters one period. A row three periods behind needs three entries, and since the row
             // is read again each time, each one gets its own date.
             r.entered = EnterDue(r.key, t);
